Some of the crescendo and combinations layout tests can pass without looking at the control they are about. A control that is missing from the layout is answered with an empty one, which overlaps nothing. Other checks take whatever control stands at a fixed place in the list, and many trigger buttons are never looked at.

A lookup that finds no control should fail the test and say what it sought. The trigger, hint and status line checks should examine the control they mean, including every trigger in the row and caption cases. The layouts themselves stay as they are.

The tests in this file ask a layout function for a list of WindowControl and then check rectangles in it. The weak point is controlOf: when no control has the given id, it returns a static, default-constructed WindowControl and says nothing. Its rectangle is zero on all four sides, and several of the checks built on it are phrased so that such a rectangle satisfies them.

The hint test shows this best. It takes the rectangles of kCrescendoLoadId and kCrescendoPreviousId and expects that the hint overlaps neither. WindowRect::overlaps needs `left < other.right`, and with other.right at 0 this is false for any hint that starts at or right of the window's left edge. If crescendoLayout stopped placing the load button, `EXPECT_FALSE(hint.rect.overlaps(load))` would therefore still pass, at exactly the moment when it should speak up.

With the new lookup the same input gives a different result. The id 8705 is not found, the test records the failure "no control with the id 8705", and the empty control is still returned so that the remaining lines can run. Whether the overlap check then passes no longer matters, because the test has already failed with a message that names the cause.

The second weakness is lookup by position. The hint is taken as `layout.controls[6]`, the triggers as `layout.controls[1 + j]` and the status line as `controls.back()`. The hint is at least confirmed by its label, but the status line in the row-fitting test is not confirmed at all: any control that happened to be last and low enough would satisfy both comparisons. Indexing a list that is too short, or calling back() on an empty one, is also undefined behaviour rather than a test failure.

I considered letting controlOf return a pointer and asserting at each call site that it is not null. That works too, but each use would need its own assertion, and the next person to write a check could forget it again. A failure raised inside the lookup cannot be forgotten, and the existing calls keep their form. ADD_FAILURE suits this because it may be used in a function that returns a value, which the ASSERT macros may not.

So I put the failure into one small helper, noControl, with three lookups on top of it: by id, by text for the hint, whose id is probably 0 like that of other texts, and the status line as the last control with Kind::Status. The last one follows the rule in the layout's own description that the status line comes last. It also takes over the separate kind check in the trigger row test, so that check is kept and now covers the crescendo window as well. The lookups have to stand before the first test that uses them, so controlOf moves to the top of the file.

The order of the controls is something the positional indexes checked in passing, and I do not want to lose it. After the lookup by id I therefore compare the address of the control found with the address of the element at the old index. A trigger that moved in the list still fails, and so does an element with the right width that is really some other button. Before indexing, I assert that the list is long enough.

The trigger row test has a gap of a related sort. Its loop over 3, 8, 9, 17 and 24 combinations compares only gridTop, and the lines after it look at two triggers of the nine-combination layout. For 24 combinations the present check is satisfied as soon as the grid starts at 232, even if the third row's buttons were missing. I make the loop look up every trigger and check both its caption and its rectangle.

The expected places follow from figures the test already uses: 118 pixels from one button to the next, 35 pixels from one row to the next, and the first button at 12, 37. For the last of 24 combinations, index 23, the column is 7 and the row is 2, so the expected rectangle starts at 838, 107 and is 111 by 30. The status line must then lie below the last trigger and end no lower than the grid top, which is what the comment over the test describes.

The caption test computes the right edge of a row from `layout.triggers.width` and `layout.triggers.perRow`, but it lays out only two names. In four of its six cases more than four buttons stand in a row, so no real button ever ends the row, and nothing shows that the controls obey those two fields. I give each case one name more than fits a row, with the long name first and "Piano" for the rest. The longest name is unchanged, so the expected widths and counts stay the same.

For a longest name of 10 characters the width is 120 and seven buttons stand in a row. The seventh must start at 12 + 127 * 6, which is 774, on the same height as the first, and the eighth must start at 12 again, further down. I compare the rows relative to the first trigger instead of using fixed heights, because the heading probably wraps in a narrow window and would push the buttons down. I also leave the right edge of the actual control alone, since the case with 200 characters cannot hold its caption in 1006 pixels and these checks do not settle how its button is drawn.

Because the lookups now carry part of the burden of proof, they deserve a test of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest, expects exactly one non-fatal failure with a given text. I pin down that each lookup returns the very element of the list when it exists, and that a missing id, a missing text, a list whose last control is not a status line and an empty list each produce the failure.

In the hint test I also gather the three lookups at the top of the loop and move SCOPED_TRACE above them, so a lookup that fails reports the font advance and the window width it failed for. The ASSERT on the label stays, which stops the test early when the hint is missing instead of measuring an empty text.

One risk remains to be checked by running the tests: the stricter lookups assume that the crescendo's last control has the kind Status, as the combinations' last control is already expected to have. The layout's description says the status line comes last, so I expect this to hold. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -1,5 +1,6 @@
 // The crescendo and combinations windows as pure functions: where a click lands in their grids,
 // how their pages move, their controls and the texts of their status lines and buttons.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,51 @@
 namespace {
 
 using testing::fixedFont;
+
+// Fails the test for a control a layout should hold and does not. The empty control it answers
+// overlaps nothing and ends above everything, so checks on it alone could pass.
+const WindowControl& noControl(const std::string& wanted) {
+    ADD_FAILURE() << "no " << wanted;
+    static const WindowControl none;
+    return none;
+}
+
+const WindowControl& controlOf(const std::vector<WindowControl>& controls, int id) {
+    for (const WindowControl& c : controls)
+        if (c.id == id) return c;
+    return noControl("control with the id " + std::to_string(id));
+}
+
+// For the texts, which have no id of their own.
+const WindowControl& controlLabelled(const std::vector<WindowControl>& controls, const std::string& label) {
+    for (const WindowControl& c : controls)
+        if (c.label == label) return c;
+    return noControl("control with the text \"" + label + "\"");
+}
+
+// The status line, which every layout puts last.
+const WindowControl& statusLineOf(const std::vector<WindowControl>& controls) {
+    if (!controls.empty() && controls.back().kind == WindowControl::Kind::Status) return controls.back();
+    return noControl("status line at the end of the controls");
+}
+
+TEST(ControlLookups, AControlThatIsNotThereFailsTheTest) {
+    const std::vector<WindowControl> controls = {
+        {WindowControl::Kind::Button, 7, "Laden", WindowRect::at(10, 20, 80, 30)},
+        {WindowControl::Kind::Label, 0, "Hinweis", WindowRect::at(100, 20, 80, 17)},
+        {WindowControl::Kind::Status, 0, "", WindowRect::at(10, 60, 200, 24)},
+    };
+    EXPECT_EQ(&controlOf(controls, 7), &controls[0]);
+    EXPECT_EQ(&controlLabelled(controls, "Hinweis"), &controls[1]);
+    EXPECT_EQ(&statusLineOf(controls), &controls[2]);
+    EXPECT_NONFATAL_FAILURE(controlOf(controls, 8), "no control with the id 8");
+    EXPECT_NONFATAL_FAILURE(controlLabelled(controls, "Hinweise"), "no control with the text \"Hinweise\"");
+    // Without its last control the list ends with a label.
+    const std::vector<WindowControl> withoutStatus(controls.begin(), controls.end() - 1);
+    EXPECT_NONFATAL_FAILURE(statusLineOf(withoutStatus), "no status line");
+    const std::vector<WindowControl> empty;
+    EXPECT_NONFATAL_FAILURE(statusLineOf(empty), "no status line");
+}
 
 TEST(CrescendoLayout, AClickSetsTheCellUnderItWithinTheGridOnly) {
     // A cell is a member's row and a stage's column (stage 1 in column 0).
@@ -81,8 +127,9 @@
     // The status line lies below the last row the client area shows.
     for (const std::int32_t height : {500, 765, 790}) {
         const CrescendoLayout layout = crescendoLayout({1010, height});
-        EXPECT_GE(layout.controls.back().rect.top, layout.gridTop + 25 * layout.visibleRows) << height;
-        EXPECT_LE(layout.controls.back().rect.bottom, height) << height;
+        const WindowRect& status = statusLineOf(layout.controls).rect;
+        EXPECT_GE(status.top, layout.gridTop + 25 * layout.visibleRows) << height;
+        EXPECT_LE(status.bottom, height) << height;
     }
 }
 
@@ -120,13 +167,6 @@
     return names;
 }
 
-const WindowControl& controlOf(const std::vector<WindowControl>& controls, int id) {
-    for (const WindowControl& c : controls)
-        if (c.id == id) return c;
-    static const WindowControl none;
-    return none;
-}
-
 // The grid's rows begin below the trigger rows and the status line under them (the combinations'
 // names stand in the 29 pixels between), at 175 at least.
 TEST(CombinationsLayout, TriggerRowsSetTheGridTop) {
@@ -134,16 +174,29 @@
         std::size_t combinations;
         std::int32_t gridTop;
     };
-    for (const Case& c : std::vector<Case>{{3, 175}, {8, 175}, {9, 70 + 96 + 31}, {17, 105 + 96 + 31}, {24, 105 + 96 + 31}})
-        EXPECT_EQ(combinationsLayout(combinationNames(c.combinations), {1030, 780}).gridTop, c.gridTop) << c.combinations;
+    for (const Case& c : std::vector<Case>{{3, 175}, {8, 175}, {9, 70 + 96 + 31}, {17, 105 + 96 + 31}, {24, 105 + 96 + 31}}) {
+        SCOPED_TRACE(std::to_string(c.combinations) + " combinations");
+        const CombinationsLayout layout = combinationsLayout(combinationNames(c.combinations), {1030, 780});
+        EXPECT_EQ(layout.gridTop, c.gridTop);
+        // Every combination has its trigger, eight to a row.
+        std::int32_t triggersBottom = 0;
+        for (std::int32_t j = 0; j < static_cast<std::int32_t>(c.combinations); ++j) {
+            const WindowControl& trigger = controlOf(layout.controls, kCombinationsFirstTriggerId + j);
+            EXPECT_EQ(trigger.label, "K" + std::to_string(j));
+            EXPECT_EQ(trigger.rect, WindowRect::at(12 + 118 * (j % 8), 37 + 35 * (j / 8), 111, 30)) << j;
+            triggersBottom = trigger.rect.bottom;
+        }
+        const WindowRect& status = statusLineOf(layout.controls).rect;
+        EXPECT_GE(status.top, triggersBottom);
+        EXPECT_LE(status.bottom, layout.gridTop);
+    }
     const std::vector<WindowControl> controls = combinationsLayout(combinationNames(9), {1030, 780}).controls;
     EXPECT_EQ(controlOf(controls, kCombinationsFirstTriggerId + 7).rect, WindowRect::at(12 + 118 * 7, 37, 111, 30));
     EXPECT_EQ(controlOf(controls, kCombinationsFirstTriggerId + 8).rect, WindowRect::at(12, 72, 111, 30));  // the second row
     EXPECT_EQ(controlOf(controls, kCombinationsFirstTriggerId + 8).label, "K8");
     EXPECT_EQ(controlOf(controls, kCombinationsReleaseId).rect, WindowRect::at(12, 107, 205, 29));
     EXPECT_EQ(controlOf(controls, kCombinationsNextId).rect, WindowRect::at(883, 107, 43, 29));
-    EXPECT_EQ(controls.back().kind, WindowControl::Kind::Status);
-    EXPECT_EQ(controls.back().rect, WindowRect::at(12, 142, 900, 24));
+    EXPECT_EQ(statusLineOf(controls).rect, WindowRect::at(12, 142, 900, 24));
 }
 
 TEST(TextMetrics, TextWrapsAtBlanksAndLineFeeds) {
@@ -173,12 +226,22 @@
     // At 8 pixels a character, a name of n characters takes (n + 2) * 8 + 24 with its mark.
     for (const Case& c : std::vector<Case>{{5, 1030, 111, 8}, {9, 1030, 112, 8}, {10, 1030, 120, 7}, {17, 1030, 176, 5},
                                            {17, 800, 176, 4}, {200, 1030, 1006, 1}}) {
-        std::vector<std::string> names = {std::string(c.length, 'x'), "Piano"};
+        // One name more than a row holds, the longest first.
+        std::vector<std::string> names(static_cast<std::size_t>(c.perRow) + 1, "Piano");
+        names.front().assign(c.length, 'x');
         const CombinationsLayout layout = combinationsLayout(names, {c.clientWidth, 780}, fixedFont(8));
         SCOPED_TRACE(std::to_string(c.length) + " in " + std::to_string(c.clientWidth));
         EXPECT_EQ(layout.triggers.width, c.width);
         EXPECT_EQ(layout.triggers.perRow, c.perRow);
         EXPECT_LE(12 + (layout.triggers.width + 7) * layout.triggers.perRow - 7, c.clientWidth - 12);  // inside the window
+        // The buttons themselves stand so: the row's last one beside the first, the next one below.
+        const WindowRect& first = controlOf(layout.controls, kCombinationsFirstTriggerId).rect;
+        const WindowRect& last = controlOf(layout.controls, kCombinationsFirstTriggerId + c.perRow - 1).rect;
+        const WindowRect& next = controlOf(layout.controls, kCombinationsFirstTriggerId + c.perRow).rect;
+        EXPECT_EQ(last.left, 12 + (c.width + 7) * (c.perRow - 1));
+        EXPECT_EQ(last.top, first.top);
+        EXPECT_EQ(next.left, 12);
+        EXPECT_GE(next.top, first.bottom);
     }
     const TextMetrics font = fixedFont(8);
     const std::vector<std::string> names = {"Freie Kombination", "Piano", "Mezzoforte", "Forte", "Tutti",
@@ -187,11 +250,17 @@
     const CombinationTriggers& t = layout.triggers;
     ASSERT_EQ(t.width, (2 + 17) * 8 + 24);
     ASSERT_EQ(t.perRow, 5);
-    EXPECT_EQ(layout.controls[1].rect, WindowRect::at(12, 37, t.width, 30));
-    EXPECT_EQ(layout.controls[1 + 5].rect, WindowRect::at(12, 72, t.width, 30));  // the sixth opens the second row
+    EXPECT_EQ(controlOf(layout.controls, kCombinationsFirstTriggerId).rect, WindowRect::at(12, 37, t.width, 30));
+    EXPECT_EQ(controlOf(layout.controls, kCombinationsFirstTriggerId + 5).rect,
+              WindowRect::at(12, 72, t.width, 30));  // the sixth opens the second row
     EXPECT_EQ(layout.gridTop, std::max(2 * 35 + 96 + 31, 175));
-    for (std::size_t j = 0; j < names.size(); ++j)
-        EXPECT_GE(layout.controls[1 + j].rect.width(), font.buttonWidth(combinationTriggerLabel(names[j], true))) << names[j];
+    ASSERT_GT(layout.controls.size(), names.size());
+    for (std::size_t j = 0; j < names.size(); ++j) {
+        const WindowControl& trigger = controlOf(layout.controls, kCombinationsFirstTriggerId + static_cast<int>(j));
+        EXPECT_EQ(&trigger, &layout.controls[1 + j]) << names[j];  // in the combinations' order
+        EXPECT_EQ(trigger.label, names[j]);
+        EXPECT_GE(trigger.rect.width(), font.buttonWidth(combinationTriggerLabel(names[j], true))) << names[j];
+    }
 }
 
 // The hint beside the load button shows all its lines: as many as it wraps to in the font, between
@@ -206,14 +275,16 @@
                                            {9, 800, false}, {7, 600, false}}) {
         const TextMetrics font = fixedFont(c.advance);
         const CrescendoLayout layout = crescendoLayout({c.width, 765}, font);
-        const WindowControl& hint = layout.controls[6];
+        SCOPED_TRACE(std::to_string(c.advance) + " in " + std::to_string(c.width));
+        const WindowControl& hint = controlLabelled(layout.controls, kCrescendoHint);
+        const WindowRect& load = controlOf(layout.controls, kCrescendoLoadId).rect;
+        const WindowRect& previous = controlOf(layout.controls, kCrescendoPreviousId).rect;
         ASSERT_EQ(hint.label, kCrescendoHint);
-        SCOPED_TRACE(std::to_string(c.advance) + " in " + std::to_string(c.width));
+        ASSERT_GT(layout.controls.size(), 6u);
+        EXPECT_EQ(&hint, &layout.controls[6]);  // its place in the controls' order
         const std::int32_t lines = wrappedLines(font, hint.label, hint.rect.width());
         EXPECT_GE(hint.rect.height(), lines * font.lineHeight);
         EXPECT_LE(hint.rect.bottom, layout.headerTop);  // above the stage header
-        const WindowRect& load = controlOf(layout.controls, kCrescendoLoadId).rect;
-        const WindowRect& previous = controlOf(layout.controls, kCrescendoPreviousId).rect;
         EXPECT_FALSE(hint.rect.overlaps(load));
         EXPECT_FALSE(hint.rect.overlaps(previous));
         if (c.beside) {
